record-pages prints the removed and added calls of a changed record only after it has replaced that record, so its user cannot see what a rendering change does before the files change. Let `--dry-run` as the first argument, followed by the usual run names or none, play the chosen runs and print what would be recorded. It should write no record and remove no leftover temporary file, but name the leftovers a real run would remove. The last line should say the records would be written. Exit codes keep their meaning, differences alone do not fail, and the usage should mention the option.

The tool compares each run's new drawing log with its record and shows the difference, but the order of work makes that difference a report after the fact. In `record_run`, `write_lines` comes first, and the "changed" line with the output of `describe_diff` follows only once the write has succeeded. `record_reading` does the same: `write_file` runs, then the line naming a new or changed reading is printed. Someone who wants to judge a change first has to let the tool overwrite the records and then restore them by other means.

The natural request is a run that does everything except change files. The argument handling already has a precedent, because `record_pages` looks at `names.front()` for `--help` before it treats the names as run names. I treat `--dry-run` the same way, in first position only, and pass the remaining names on to `chosen_runs`. `record_pages` keeps its signature, so its callers compile as before, and a call with an empty list or with ordinary run names still means a real recording.

There is one case where an existing argument changes meaning. Today `--dry-run` in first position is only a run name, which gives exit code 2 when no run has it. A run name may contain dashes, so a run could in principle be called that. Such a run stays reachable, because only the first argument is taken as the option: `--dry-run --dry-run` previews it, and naming it after another run records it. I find that acceptable, since `--help` already has the same effect on a run of its own name.

The simplest way to suppress the writes is at the two places where they happen. In both functions a non-empty `why` means the write failed, and an empty one lets the function go on to count and print. If a dry run supplies an empty `why` instead of calling `write_lines` or `platform::write_file`, all the code after it runs unchanged. The comparison, the counting and the lines about each run are therefore shared by both modes and cannot drift apart.

I considered a separate preview function that plays the runs and prints differences by itself. It would need its own copy of the missing-record case, the unreadable-record case, the comparison and the treatment of the reading. A preview is useful only if it agrees with the real run, so a second copy of those decisions is the wrong price. Copying the folder elsewhere and recording there would also work, but it is much heavier and still writes files.

The records are not the only files the tool touches. Before it plays anything, `remove_leftovers` unlinks temporary files left beside the records by a run that could not finish. A dry run that skipped only the record writes would still delete these, which breaks the plain promise of the option. It should not ignore them silently either, because a real run would remove them. So it prints "would remove" with the quoted relative name and leaves the file in place.

At present `remove_leftovers` both searches for the files and removes them inside one `if (hold.alone())` block. The dry run needs the search but not the removal, so I move the search into its own function, `leftovers`, which returns the sorted paths. What remains in `remove_leftovers` is the lock and the choice of what to do with each path. The matching through `is_temporary_name_of`, the regular-file and symlink checks and the sorting stay as they are.

The lock still matters in a dry run. If another record-pages run is working in the folder, a temporary file there may be a write in progress, and calling it a leftover would be wrong. Going through `hold.alone()` in both modes avoids that: when the folder cannot be held alone, no leftover is named. The dry run then keeps the shared hold like any other run. The cost is that a real run started while a dry run is still playing does not remove leftovers, and a later run can do so.

Take a run `p/a` whose record holds two calls and whose new log holds three, with an unchanged reading. Called with just `p/a`, the present code replaces `p/a.log`, prints "p/a: changed, " with the state, then the differing calls, and ends with "1 runs played, 1 records written". With `--dry-run p/a`, the new code prints the same "changed" line and the same calls, leaves `p/a.log` with its two calls, and ends with "1 runs played, 1 records would be written". Without the option, the output is the same as today's.

A run with no record yet is worth checking too. The real run may create the folder while writing the log, and only then looks for the reading. In a dry run that folder is still absent when `record_reading` calls `read_record`. This should be harmless, because `record_run` already calls `read_record` for the log before any folder is made, so an absent folder is probably reported as missing there today. The dry run then prints both the "new record" line and the "new reading" line and counts two records.

I keep the lines about each run identical in both modes. "changed", "new record" and "new reading" describe the result of the comparison, which is equally true before a write. The statement that needs a different wording is the final count, so I print either "written" or "would be written" there. The comments on both functions have to say what a dry run does, because they now describe two modes, and `changed` counts records that would be written as well.

For the exit code, I keep the present meaning. A run that is not played, a record that cannot be read or a report that cannot be written still gives 1, and a refused list or an unmatched name still gives 2. Differences alone give 0, as they do when they are recorded, because finding them is what the preview is for. Making them fail would turn the option into a check, and the records test already compares the recorded logs. A dry run also cannot foresee a write that would fail, for example on a full disk.

The usage text needs a second form of the command line, a sentence about the option and a note on what exit code 0 means for it. I leave the first usage line as it stands and add the new form below it, so anything that looks for the existing opening still finds it. Since `--help` is tested before the option, it is recognised only in first position, and `--dry-run --help` treats `--help` as a run name.

A test should record a folder, alter one `.log` and one `.reading`, run with `--dry-run`, and check that both files keep their altered bytes while the output names both and counts two records. A second should place a file with a leftover's name beside a record and check that it is named and still there, then that a real run removes it. Further cases are a run with no record, where no file or folder may appear, an unreadable record giving 1, and an unmatched name after the option giving 2.

@@ -26,9 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: record-pages [RUN...]\n"
+    "       record-pages --dry-run [RUN...]\n"
     "Plays the runs of records/runs.txt (all, or those named; NAME/ names every run under it)\n"
     "and writes each one's drawing log as its record where it changed, printing the calls\n"
-    "removed and added. Exit codes: 0 every chosen run recorded; 1 a run not played, a record\n"
+    "removed and added. With --dry-run it prints what it would write and remove, and leaves\n"
+    "every file as it is. Exit codes: 0 every chosen run recorded (with --dry-run: played and\n"
+    "compared, whether or not a record would change); 1 a run not played, a record\n"
     "not read or not written, the report not written, or memory ran out; 2 the run list\n"
     "cannot be read or has a line it refuses, or a name matches no run (nothing is written).\n";
 
@@ -55,36 +58,44 @@
   int fd_;
 };
 
-// Removes each file that write_file left under the temporary name of a record of `runs` in
-// `dir`, left by a run that could not remove it, once no other run holds the folder: only
-// those, whatever else is beside them. One line for each; false when one could not be removed.
-bool remove_leftovers(const std::string& dir, const std::vector<Run>& runs, FolderHold& hold, std::FILE* out,
-                      std::FILE* err) {
+// The files that write_file left under the temporary name of a record of `runs` in `dir`, in
+// the order of their paths: only those, whatever else is beside them.
+std::vector<std::filesystem::path> leftovers(const std::string& dir, const std::vector<Run>& runs) {
+  std::map<std::filesystem::path, std::vector<std::string>> records_in;  // each folder's records
+  for (const Run& run : runs) {
+    for (const char* kind : {".log", ".reading"}) {
+      const std::string record = dir + "/" + run.name + kind;
+      records_in[std::filesystem::path(record).parent_path()].push_back(record);
+    }
+  }
+  std::vector<std::filesystem::path> left;
+  for (const auto& [folder, records] : records_in) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().native();
+      if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
+          std::any_of(records.begin(), records.end(),
+                      [&](const std::string& r) { return platform::is_temporary_name_of(name, r); }))
+        left.push_back(it->path());
+    }
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Removes each of the `leftovers` of `runs` in `dir`, left by a run that could not remove it,
+// once no other run holds the folder; a dry run only names them. One line for each; false when
+// one could not be removed.
+bool remove_leftovers(const std::string& dir, const std::vector<Run>& runs, bool dry_run, FolderHold& hold,
+                      std::FILE* out, std::FILE* err) {
   bool removed_all = true;
   if (hold.alone()) {
-    std::map<std::filesystem::path, std::vector<std::string>> records_in;  // each folder's records
-    for (const Run& run : runs) {
-      for (const char* kind : {".log", ".reading"}) {
-        const std::string record = dir + "/" + run.name + kind;
-        records_in[std::filesystem::path(record).parent_path()].push_back(record);
-      }
-    }
-    std::vector<std::filesystem::path> left;
-    for (const auto& [folder, records] : records_in) {
-      std::error_code ec;
-      for (auto it = std::filesystem::directory_iterator(folder, ec);
-           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            std::any_of(records.begin(), records.end(),
-                        [&](const std::string& r) { return platform::is_temporary_name_of(name, r); }))
-          left.push_back(it->path());
-      }
-    }
-    std::sort(left.begin(), left.end());
-    for (const std::filesystem::path& path : left) {
+    for (const std::filesystem::path& path : leftovers(dir, runs)) {
       const std::string name = platform::quoted(path.lexically_relative(dir).native());
-      if (::unlink(path.c_str()) == 0) {
+      if (dry_run) {
+        std::fprintf(out, "would remove %s, a temporary file left by a run that could not finish\n", name.c_str());
+      } else if (::unlink(path.c_str()) == 0) {
         std::fprintf(out, "removed %s, a temporary file left by a run that could not finish\n", name.c_str());
       } else {
         std::fprintf(err, "record-pages: cannot remove %s, a temporary file left by a run that could not finish: %s\n",
@@ -154,10 +165,11 @@
   return runs;
 }
 
-// Writes the reading of `run` as `dir`/NAME.reading where it changed, saying so in one line on
-// `out`. False after the one line on `err` of a reading not read or not written.
-bool record_reading(const std::string& dir, const Run& run, const std::string& reading, std::FILE* out,
-                    std::FILE* err, int& changed) {
+// Writes the reading of `run` as `dir`/NAME.reading where it changed (a dry run writes nothing),
+// saying so in one line on `out`. False after the one line on `err` of a reading not read or
+// not written.
+bool record_reading(const std::string& dir, const Run& run, const std::string& reading, bool dry_run,
+                    std::FILE* out, std::FILE* err, int& changed) {
   const std::string path = dir + "/" + run.name + ".reading";
   const Record old = read_record(path);
   if (!old.unreadable.empty()) {  // never replaced unseen
@@ -168,7 +180,7 @@
   std::string was;
   for (const std::string& l : old.lines) was.append(l).push_back('\n');
   if (!old.missing && was == reading) return true;
-  if (const std::string why = platform::write_file(path, reading); !why.empty()) {
+  if (const std::string why = dry_run ? "" : platform::write_file(path, reading); !why.empty()) {
     std::fprintf(err, "record-pages: %s: cannot write %s: %s\n", platform::quoted(run.name).c_str(),
                  platform::quoted(path).c_str(), why.c_str());
     return false;
@@ -179,9 +191,11 @@
 }
 
 // Plays `run` and writes its record in `dir` where the log changed, printing what was written
-// to `out`. False after the one line on `err` of a run not played, or of a record not read or
-// not written; `changed` counts the records written.
-bool record_run(const std::string& dir, const Run& run, std::FILE* out, std::FILE* err, int& changed) {
+// to `out`; a dry run prints the same and writes nothing. False after the one line on `err` of
+// a run not played, or of a record not read or not written; `changed` counts the records
+// written, or those a dry run would write.
+bool record_run(const std::string& dir, const Run& run, bool dry_run, std::FILE* out, std::FILE* err,
+                int& changed) {
   const std::string name = platform::quoted(run.name);
   const Played p = play(run);
   if (p.log.empty()) {
@@ -195,8 +209,8 @@
                  old.unreadable.c_str());
     return false;
   }
-  if (!old.missing && old.lines == p.log) return record_reading(dir, run, p.reading, out, err, changed);
-  if (const std::string why = write_lines(path, p.log); !why.empty()) {
+  if (!old.missing && old.lines == p.log) return record_reading(dir, run, p.reading, dry_run, out, err, changed);
+  if (const std::string why = dry_run ? "" : write_lines(path, p.log); !why.empty()) {
     std::fprintf(err, "record-pages: %s: cannot write %s: %s\n", name.c_str(), platform::quoted(path).c_str(),
                  why.c_str());
     return false;
@@ -208,19 +222,23 @@
     std::fprintf(out, "%s: changed, %s\n", run.name.c_str(), p.state.c_str());
     for (const std::string& line : describe_diff(old.lines, p.log)) std::fprintf(out, "%s\n", line.c_str());
   }
-  return record_reading(dir, run, p.reading, out, err, changed);
+  return record_reading(dir, run, p.reading, dry_run, out, err, changed);
 }
 
 }  // namespace
 
 int record_pages(const std::string& dir, const std::vector<std::string>& names, std::FILE* out, std::FILE* err) {
   if (!names.empty() && names.front() == "--help") return platform::print_usage("record-pages", kUsage, out, err);
-  const std::optional<Chosen> runs = chosen_runs(dir, names, err);
+  // Only the first argument is the option: any later one is a run's name, whatever it looks like.
+  const bool dry_run = !names.empty() && names.front() == "--dry-run";
+  const std::vector<std::string> run_names(names.begin() + (dry_run ? 1 : 0), names.end());
+  const std::optional<Chosen> runs = chosen_runs(dir, run_names, err);
   if (!runs) return 2;
   FolderHold hold(dir);
-  int changed = 0, failed = !remove_leftovers(dir, runs->all, hold, out, err);
-  for (const Run& run : runs->chosen) failed += !record_run(dir, run, out, err, changed);
-  std::fprintf(out, "%zu runs played, %d records written\n", runs->chosen.size(), changed);
+  int changed = 0, failed = !remove_leftovers(dir, runs->all, dry_run, hold, out, err);
+  for (const Run& run : runs->chosen) failed += !record_run(dir, run, dry_run, out, err, changed);
+  std::fprintf(out, "%zu runs played, %d records %s\n", runs->chosen.size(), changed,
+               dry_run ? "would be written" : "written");
   if (const std::string why = platform::write_failure(out); !why.empty()) {
     std::fprintf(err, "record-pages: cannot write the standard output: %s\n", why.c_str());
     return 1;
